The line reader test for over-long lines ties the source's size hint to the block size. Half of its block sizes are read only with no hint, the other half only with an exact one, and a hint that is too small or too large is not tried there at all. The test also joins the blocks without checking where each one ends, so a block cut in the middle of a line would pass. Every round of that test should run with the same range of size hints as the coverage test, and each block should get the same checks.

The over-long line test picks its parameters from the round number, and two of those choices are not independent. Outside round 0, `block_bytes` is 1 shifted left by `round % 8`, while the hint given to `ScriptedSource` is `round % 2 ? text.size() : 0`. The parity of `round` is also the parity of `round % 8`, so the hint follows from the block size. Blocks of 1, 4, 16 and 64 bytes always see a hint of 0, and blocks of 2, 8, 32 and 128 bytes always see the exact size. More rounds cannot change that, because the pattern simply repeats.

This matters because the hint probably decides how large the first buffer is, and the limit has to hold whatever room the buffer happens to have. `LineBlockReader` promises a Limit error at the byte where the first over-long line starts, and it promises that the blocks before it hold exactly the bytes before that line. Neither promise depends on the hint. A mistake that needs a 4-byte block together with an exact hint, or any block size together with a wrong hint, would get past this test today.

The second gap is in how the test collects its output. Its loop appends `block.text()` to `joined` and looks at nothing else. Take the text `ab\ncd\n` with a limit that both lines respect. If the reader returned `ab` and then `\ncd\n`, the joined string would still equal the text, and the test would pass although the first block ends inside a line. `read_blocks` already checks that blocks are not empty and that all but the last end with a line feed, but it builds its own reader without passing a limit, so this test cannot use it.

I considered decoupling the hint with another modulus, for example `round % 5`, which shares no factor with 8. That would break the correlation, but each random text would still meet a single hint, and a failure that needs a particular text with a particular hint would be left to luck. The coverage test already loops over five hints for each text, so I follow that pattern. I move the five values into `size_hints`, so that both tests draw on the same list and cannot drift apart.

For `read_blocks`, adding a limit parameter would not be enough, because the over-long line test needs `reader.failure()` afterwards and the reader would be gone by then. Taking a `LineBlockReader&` solves both problems: the caller chooses the limit and keeps the reader for inspection. The coverage test then constructs its reader one line earlier, with the same arguments as before.

Round 2 shows the difference. It has `block_bytes` 4, and its hint today is 0. If its text is 3000 bytes long, the new loop reads that text five times, with hints 0, 3000, 1500, 9005 and 1. Round 3 has `block_bytes` 8 and today sees only the exact size, and it gets the same range. Round 0, with `block_bytes` 16 and a limit of 64, also runs with all five hints instead of just 0.

The edge cases stay simple. For an empty text the hints are 0, 0, 0, 5 and 1, so a source that promises bytes it does not have is covered too. When the very first line is too long, `too_long` is 0, no block is returned, and `read_blocks` gives an empty string that matches `text.substr(0, 0)`. `size_hints` draws nothing from `rng`, so the sequence of random texts and limits is not disturbed. Each hint needs a fresh `ScriptedSource` and a fresh reader, because both keep their position.

The expectations themselves stay as they are: no failure and the whole text when every line fits, otherwise a Limit error at `too_long` and exactly the bytes before it. What the test should now pin down is that these results are identical for every hint. The trace also has to name the hint and the read size, since a failing round number alone no longer identifies the case. The cost is five reads per round on texts of a few thousand bytes, which I expect to be small.

@@ -44,9 +44,15 @@
   return text;
 }
 
-// Reads `source` to its end; checks every block and returns them joined.
-std::string read_blocks(ByteSource& source, std::size_t block_bytes) {
-  LineBlockReader reader(source, block_bytes);
+// What a source may say of an input of `size` bytes: nothing, the exact size,
+// too little (a file that grows), too much (a file that shrinks), one byte.
+std::vector<std::uint64_t> size_hints(std::uint64_t size) {
+  return {0, size, size / 2, size * 3 + 5, 1};
+}
+
+// Calls `reader` until it has no more blocks (the input or its limit ended
+// them); checks every block and returns them joined.
+std::string read_blocks(LineBlockReader& reader) {
   LineBlock block;
   std::string joined;
   std::vector<std::string> blocks;
@@ -68,18 +74,20 @@
     const std::string text = random_lines(rng, round < 4 ? static_cast<std::size_t>(round) : size_of(rng));
     const std::size_t block_bytes = std::size_t{1} << (round % 14);  // 1 B .. 8 KiB
     const std::size_t max_read = round % 3 == 0 ? 7 : SIZE_MAX;
-    const std::uint64_t hints[] = {0, text.size(), text.size() / 2, text.size() * 3 + 5, 1};
+    const std::vector<std::uint64_t> hints = size_hints(text.size());
     for (const std::uint64_t hint : hints) {
       SCOPED_TRACE("size " + std::to_string(text.size()) + ", block " + std::to_string(block_bytes) + ", hint " +
                    std::to_string(hint) + ", read " + std::to_string(max_read));
       ScriptedSource source(text, hint, max_read);
-      EXPECT_EQ(read_blocks(source, block_bytes), text);
+      LineBlockReader reader(source, block_bytes);
+      EXPECT_EQ(read_blocks(reader), text);
     }
   }
 }
 
 // A line longer than the limit ends the input exactly where it starts,
-// whatever the reads and the block size; every shorter line gets through.
+// whatever the reads, the block size and the size hint; every shorter line
+// gets through.
 TEST(LineBlockReaderTest, TheFirstLinePastTheLimitEndsTheInput) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<std::size_t> size_of(0, 6000);
@@ -91,6 +99,8 @@
     const std::size_t block_bytes = round == 0 ? 16 : std::size_t{1} << (round % 8);  // 1 B .. 128 B
     const std::size_t limit = round == 0 ? 64 : 2 * block_bytes + rng() % 300;
     const std::size_t max_read = round % 3 == 1 ? 7 : SIZE_MAX;
+    // All of them each round: one picked by `round` would go with the block size.
+    const std::vector<std::uint64_t> hints = size_hints(text.size());
     // Where the first line longer than the limit starts, if any.
     std::size_t too_long = std::string::npos;
     for (std::size_t start = 0; start < text.size() && too_long == std::string::npos;) {
@@ -98,21 +108,21 @@
       if (nl - start > limit) too_long = start;
       start = nl + 1;
     }
-    SCOPED_TRACE("size " + std::to_string(text.size()) + ", block " + std::to_string(block_bytes) + ", limit " +
-                 std::to_string(limit));
-    ScriptedSource source(text, round % 2 ? text.size() : 0, max_read);
-    LineBlockReader reader(source, block_bytes, limit);
-    LineBlock block;
-    std::string joined;
-    while (reader.next(block)) joined += block.text();
-    if (too_long == std::string::npos) {
-      EXPECT_FALSE(reader.failure().has_value());
-      EXPECT_EQ(joined, text);
-    } else {
-      ASSERT_TRUE(reader.failure().has_value());
-      EXPECT_EQ(reader.failure()->kind(), Error::Kind::Limit);
-      EXPECT_EQ(reader.failure()->offset(), too_long);
-      EXPECT_EQ(joined, text.substr(0, too_long));
+    for (const std::uint64_t hint : hints) {
+      SCOPED_TRACE("size " + std::to_string(text.size()) + ", block " + std::to_string(block_bytes) + ", limit " +
+                   std::to_string(limit) + ", hint " + std::to_string(hint) + ", read " + std::to_string(max_read));
+      ScriptedSource source(text, hint, max_read);
+      LineBlockReader reader(source, block_bytes, limit);
+      const std::string joined = read_blocks(reader);
+      if (too_long == std::string::npos) {
+        EXPECT_FALSE(reader.failure().has_value());
+        EXPECT_EQ(joined, text);
+      } else {
+        ASSERT_TRUE(reader.failure().has_value());
+        EXPECT_EQ(reader.failure()->kind(), Error::Kind::Limit);
+        EXPECT_EQ(reader.failure()->offset(), too_long);
+        EXPECT_EQ(joined, text.substr(0, too_long));
+      }
     }
   }
 }
